In the benchmark course, the build and the refresh each spell out the same sequence: measure, report the cost, report the staging beside it, and tell whether the limit was hit. The refresh also compares its row name with a constant to decide whether its staging is reported. The steps that bring a subject to the board's current figures are repeated in the filter, sort and bytes works. A correction to one copy can easily miss the others and make rows incomparable. Please remove this duplication. The report must keep its rows, their order and what each one measures.

The two works that open the course, `build()` and `refresh()`, have the same skeleton. Each declares a `staged` vector, calls `measure` with a preparation that ends in `staged.push_back(stage(...))`, runs one operation of the subject followed by `settle()`, adds the median to the report, passes the vector to `addStaged` and returns the negated `capped` flag. Only three things really differ: what happens before the staging, which operation is timed, and which names the rows get.

The refresh has a further oddity. It is called for the full refresh and for the two sparse ones, and it collects staging costs in all three cases. Only `if (name == work::REFRESH)` decides whether they reach the report. A display string therefore controls the flow, and the caller cannot tell from the call that one of the three names behaves differently. I want that decision to follow from which operation is called.

The second repetition is the sequence of staging everything, refreshing everything and settling. It stands in `filter()`, in the preparation of `sort()` and in `bytes()`. In all three places it is not itself a timed work but a way to bring the subject up to the board. The pair of `m_pSubject->build()` and `settle()` also occurs twice, once timed and once in `bytes()`.

This matters more in a benchmark than it would elsewhere, because the figures are only worth something when every work is measured by the same rules. If somebody changed when the view is settled in one copy and forgot another, nothing would fail. The report would simply compare things that are no longer alike.

The natural base for the shared part is the existing `time`, which already measures and reports. It lacks a result, so I let it return false when the measurement was capped. Callers that do not care, such as the repaint and scroll works, can go on ignoring the result.

There is one trap in building on `time`. At present it calls `measure` as an argument of `m_report.add`, next to `m_pSubject->name()`, and C++ does not fix the order in which those arguments are evaluated. That is harmless while a subject exists already. The first build, however, creates its subject in the preparation, through `renew()`, so asking for the name first would dereference a null pointer. `build()` avoids this today by storing the median in `built` before it reports. I therefore make `time` store the median first too, and I say why in a comment, since the two statements look as if they could be folded into one.

On top of that comes `timeStaged`, which takes the names of both rows, the change, the preparation and the timed run. It wraps the preparation so that the staging follows it and its cost is collected, calls `time`, and then reports the median of the staging. This absorbs `addStaged`, whose only callers are the two works that now share the function. The main row is still added before the staging row, which matters because the report keeps works in the order in which they come.

With this in place, `build()` becomes a single call and `refresh()` covers the full refresh alone. The sparse ones get `refreshSparse`, which stages in its preparation and ignores the cost, just as `filter()` already ignores what `stage` returns. I considered keeping one refresh with an optional name for the staging row, where an empty string would mean none. That would only replace one special string with another, so two operations seem clearer to me.

For the untimed repetition I add `buildRows`, `refreshRows` and `catchUp`. The first two perform one operation and settle, and they serve both the timed and the untimed places. `catchUp` stages everything and calls `refreshRows`. Advancing the board stays with the callers, because the three places differ there: `filter()` advances to `HalfFinished`, `sort()` advances with the default progress, and `bytes()` does not advance at all between its build and its refresh.

I do not move `settle()` into `time`, although that would shorten the lambdas further. The repaint, scroll and export works also go through `time`, and they do not call `settle()` after their run. `CPaintWatch::settle` waits until the view has painted and ends the program when it never does, so calling it after an export, which need not cause any paint, could stop the whole benchmark.

The timed section must not gain work either. `time` and `timeStaged` pass the run on by reference as the same `std::function`, so `measure` still makes one indirect call, and the helper behind it does what the lambda did before. Only the preparation gets a second indirect call, and preparation is not counted. `bytes()` needs similar care, since it takes the difference of two heap readings. `catchUp` holds an `SChange`, which owns a vector, but it is a local that is gone when the function returns, before the final `heapBytes()`. Holding such a value in `bytes()` itself would have added its memory to the rows.

Take a full refresh of three runs whose staging costs 3.0, 3.4 and 3.2 milliseconds. Today `addStaged` computes the median 3.2, finds it greater than 0.1 and adds `{3.2, 3.2, 3, false}` under `work::REFRESH_STAGED`, after the row for `work::REFRESH`. With `timeStaged` the same entry arrives under the same name and in the same place. For a subject that stages nothing, with a median of perhaps 0.001, the comparison fails in both versions and no row is added. With `work::SPARSE_TASKS` the three costs are collected today and then dropped because the name differs, while `refreshSparse` never collects them. The report is identical in both cases.

Now take a build that hits the limit in its first run. Today `built.capped` is true, the median is reported, the single staging cost is considered, and `build()` returns false, so `runWorks` stops there. Under the new code `time` reports the same median and returns false, `timeStaged` still considers the single staging cost, and then it hands the false back. A capped full refresh likewise still lets the sparse works and those after them run, and it stops the course before `filter()`.

A test would best use a small fake `ISubject` that records its calls, with a null view so that nothing has to be painted. It should pin down the order of works in the report, that no staging row appears under the sparse works, that a subject without staging has no staging row, and that each refresh is preceded by a `stage` of the same change. A check that the first build works with a maker that is called only during preparation would guard the ordering inside `time`. `runWorks` keeps its signature, so the calls in the benchmark's main program need no change.

@@ -13,39 +13,26 @@
   CCourse(const SubjectMaker& make, CBoard& board, CLimit& limit, int runs, CReport& report)
       : m_make(make), m_board(board), m_limit(limit), m_nRuns(runs), m_report(report) {}
 
+  /// False when it was capped.
   bool build() {
-    std::vector<double> staged;
-    const SMedian built = measure(
-        m_nRuns, m_limit,
-        [&] {
-          renew();
-          staged.push_back(stage(m_board.everything()));
-        },
-        [&] {
-          m_pSubject->build();
-          settle();
-        });
-    m_report.add(work::BUILD, m_pSubject->name(), built);
-    addStaged(work::BUILD_STAGED, staged);
-    return !built.capped;
-  }
-
-  /// False when it was capped.
-  bool refresh(const QString& name, const SChange& change) {
-    std::vector<double> staged;
-    const SMedian cost = measure(
-        m_nRuns, m_limit,
-        [&] {
-          m_board.advance();
-          staged.push_back(stage(change));
-        },
-        [&] {
-          m_pSubject->refresh(change);
-          settle();
-        });
-    m_report.add(name, m_pSubject->name(), cost);
-    if (name == work::REFRESH) addStaged(work::REFRESH_STAGED, staged);
-    return !cost.capped;
+    return timeStaged(
+        work::BUILD, work::BUILD_STAGED, m_board.everything(), [&] { renew(); }, [&] { buildRows(); });
+  }
+
+  /// Of every row. False when it was capped.
+  bool refresh() {
+    const SChange change = m_board.everything();
+    return timeStaged(
+        work::REFRESH, work::REFRESH_STAGED, change, [&] { m_board.advance(); }, [&] { refreshRows(change); });
+  }
+
+  /// Of some rows. What their staging costs is not reported.
+  void refreshSparse(const QString& name, const SChange& change) {
+    const auto prepare = [&] {
+      m_board.advance();
+      stage(change);
+    };
+    time(name, prepare, [&] { refreshRows(change); });
   }
 
   void repaint() {
@@ -61,9 +48,7 @@
 
   void filter() {
     m_board.advance(CLoad::EProgress::HalfFinished);
-    stage(m_board.everything());
-    m_pSubject->refresh(m_board.everything());
-    settle();
+    catchUp();
     const auto hide = [&](bool hidden) { m_pSubject->setFinishedHidden(hidden); };
     timeSwitch(work::HIDE, hide, true);
     timeSwitch(work::SHOW, hide, false);
@@ -80,9 +65,7 @@
     const auto renewFigures = [&] {
       m_pSubject->unsort();
       m_board.advance();
-      stage(m_board.everything());
-      m_pSubject->refresh(m_board.everything());
-      settle();
+      catchUp();
     };
     time(work::SORT, renewFigures, [&] {
       m_pSubject->sortByAmount(Qt::DescendingOrder);
@@ -114,11 +97,8 @@
     renew();
     const double empty = heapBytes();
     stage(m_board.everything());
-    m_pSubject->build();
-    settle();
-    stage(m_board.everything());
-    m_pSubject->refresh(m_board.everything());
-    settle();
+    buildRows();
+    catchUp();
     const QString unit = QStringLiteral("bytes");
     m_report.addValue(work::BYTES, m_pSubject->name(), (heapBytes() - empty) / m_board.rowCount(), unit);
     m_report.addValue(work::EMPTY_BYTES, m_pSubject->name(), empty - before, unit);
@@ -137,14 +117,28 @@
     return watch.elapsed().cpu;
   }
 
-  void addStaged(const QString& name, const std::vector<double>& staged) {
+  /// False when it was capped.
+  bool time(const QString& name, const std::function<void()>& prepare, const std::function<void()>& run) {
+    // Before the subject is asked for its name: the first build makes the subject in prepare.
+    const SMedian cost = measure(m_nRuns, m_limit, prepare, run);
+    m_report.add(name, m_pSubject->name(), cost);
+    return !cost.capped;
+  }
+
+  /// Times a work and, in a row of its own, the staging of its change, which follows prepare in each run. False when
+  /// the work was capped.
+  bool timeStaged(const QString& name, const QString& stagedName, const SChange& change,
+                  const std::function<void()>& prepare, const std::function<void()>& run) {
+    std::vector<double> staged;
+    const auto prepareAndStage = [&] {
+      prepare();
+      staged.push_back(stage(change));
+    };
+    const bool uncapped = time(name, prepareAndStage, run);
     const double cost = median(staged);
     // A subject that stages nothing is not in this row.
-    if (cost > 0.1) m_report.add(name, m_pSubject->name(), {cost, cost, static_cast<int>(staged.size()), false});
-  }
-
-  void time(const QString& name, const std::function<void()>& prepare, const std::function<void()>& run) {
-    m_report.add(name, m_pSubject->name(), measure(m_nRuns, m_limit, prepare, run));
+    if (cost > 0.1) m_report.add(stagedName, m_pSubject->name(), {cost, cost, static_cast<int>(staged.size()), false});
+    return uncapped;
   }
 
   /// Times the way to a state, each time from the other one.
@@ -157,6 +151,25 @@
       put(state);
       settle();
     });
+  }
+
+  /// stage(everything) came before.
+  void buildRows() {
+    m_pSubject->build();
+    settle();
+  }
+
+  /// stage(change) came before.
+  void refreshRows(const SChange& change) {
+    m_pSubject->refresh(change);
+    settle();
+  }
+
+  /// Brings every row to the board's figures where that is not what is timed.
+  void catchUp() {
+    const SChange everything = m_board.everything();
+    stage(everything);
+    refreshRows(everything);
   }
 
   void settle() {
@@ -183,9 +196,9 @@
 void runWorks(const SubjectMaker& make, CBoard& board, CLimit& limit, int runs, CReport& report) {
   CCourse course(make, board, limit, runs, report);
   if (!course.build()) return;
-  const bool refreshes = course.refresh(work::REFRESH, board.everything());
-  course.refresh(work::SPARSE_TASKS, board.someTasks());
-  course.refresh(work::SPARSE_ROWS, board.someRows());
+  const bool refreshes = course.refresh();
+  course.refreshSparse(work::SPARSE_TASKS, board.someTasks());
+  course.refreshSparse(work::SPARSE_ROWS, board.someRows());
   course.repaint();
   course.repaintCold();
   course.fold();
